The providers tab, the access keys page and the prices page have no answer to the platform's refresh key, such as F5 on Windows. Cool-downs, limit periods and key expiry change with time alone, so the first two pages can show an outdated state while nothing else prompts a redraw. Pressing the refresh key should make the providers tab and the access keys page read their data again. On the prices page it should download the price table, unless a download is already running. Only the page on screen should respond, and holding the key down should count as one press.

The three cases in question do nothing but construct a page and return it: `Tab::providers` gives a `ProvidersPage`, `Kind::keys_page` a `KeysPage` and `Kind::prices_page` a `PricesPage`. None of them attaches any key handling. The pages redraw when the engine signals a change, but part of what they show depends on the clock. A provider's cool-down ends at a certain time and an access key expires at a certain time, and probably no signal accompanies either moment. The user then has no direct way to ask for a fresh view.

The operations I need already exist as public members. `ProvidersPage` and `KeysPage` have `refresh()`, which reads the engine again and updates the cards in place. `PricesPage` has `refresh_catalog()`, which starts the download, and `refreshing()`, which tells whether one is under way. What is missing is only the connection from a key to these calls. The code that constructs the pages knows their concrete classes, so it can make that connection without any class having to change its interface.

I considered one shortcut on the shell that forwards to whichever page is on top. The shell handles pages as plain `QWidget` pointers, so it would need a new common interface or a cast for each class. A small helper, `on_refresh_key`, avoids both: it takes the page and a callable, and each case supplies the action that suits its page. I make it a template so that a lambda capturing the typed page pointer can be handed directly to `QObject::connect`.

The key itself comes from `QKeySequence::Refresh` and not from a fixed `Qt::Key_F5`, because platforms differ: Windows uses F5 and macOS uses Command+R. For the context I choose `Qt::WindowShortcut` over `Qt::WidgetWithChildrenShortcut`. With the narrower context, the key would fail whenever the keyboard focus is on the rail or the bottom bar, which is a likely place for it right after a tab switch. Qt does not activate a shortcut whose parent widget is hidden, and the shell shows one page of its stack at a time. A providers tab underneath a sub-page therefore stays silent, and two of these shortcuts do not compete for the same press.

Take a provider whose cool-down ended ten seconds ago while the providers tab still shows it as cooling down. Under the present lines, F5 reaches no handler set up here, and the card stays as it is until something else redraws the page. Under the new lines, F5 emits `activated`, the lambda calls `page->refresh()`, and the card is computed against the current time. On the prices page with no download running, `refreshing()` is false and F5 calls `refresh_catalog()`. If F5 is pressed again before that download ends, `refreshing()` is true and the lambda does nothing.

Holding the key needs its own treatment, because `QShortcut` repeats by default. A held F5 would then run `refresh()` over and over on the first two pages, and on the prices page it could start another download as soon as the previous one finished. Calling `setAutoRepeat(false)` reduces a held key to one activation. As for lifetime, the shortcut is a child of the page and the page is also the context object of the connection, so the captured pointer is not used after the page is gone.

Callers still get the same page objects as `QWidget` pointers, constructed with the same arguments, so the shell needs no change. The cases do need braces now, since each declares a local variable inside a `switch`. One point still has to be checked: that none of the three pages binds the refresh key itself. Qt treats two enabled shortcuts on one key in the same window as ambiguous, and `activated` would then not be emitted.

A test should show the shell in an active window, let a cool-down end by moving the time seam, send the refresh key and expect the card to change. It should also put the focus on the rail and expect the same result. A second test should push a sub-page over the providers tab and expect the hidden tab to stay untouched. For the prices page, the test should send the key twice during one download and expect a single request.

@@ -20,9 +20,29 @@
 #include "pages/usage.hpp"
 #include "shell/shell.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <cstdlib>
+#include <utility>
 
 namespace zirozuru::shell {
+
+namespace {
+
+// Runs `refresh` when the user presses the platform's refresh key (F5 on Windows) while `page` is
+// on screen, wherever in the window the keyboard focus is; a page hidden behind another one does
+// not answer. Holding the key down runs it once. The shortcut is the page's child and goes with
+// it.
+template <class Refresh>
+void on_refresh_key(QWidget* page, Refresh refresh) {
+  auto* shortcut = new QShortcut(QKeySequence::Refresh, page);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, std::move(refresh));
+}
+
+}  // namespace
 
 // The shell's constructor calls this once per tab position, with a `Nav` to itself, and adds the
 // result to its QStackedWidget. That reparents the page, so the shell ends up owning it.
@@ -31,8 +51,12 @@
     case Tab::overview:
       return new pages::overview::OverviewPage(nav, window);
 
-    case Tab::providers:
-      return new pages::providers::ProvidersPage(nav, window);
+    case Tab::providers: {
+      auto* page = new pages::providers::ProvidersPage(nav, window);
+      // A cool-down ends with time alone, so the user can ask for a fresh look.
+      on_refresh_key(page, [page] { page->refresh(); });
+      return page;
+    }
 
     case Tab::usage:
       return new pages::usage_tab::UsagePage(nav, window);
@@ -75,14 +99,24 @@
     case Kind::rewrite_page:
       return new pages::rewrite::RewritePage(nav, window);
 
-    case Kind::keys_page:
-      return new pages::keys::KeysPage(nav, window);
+    case Kind::keys_page: {
+      auto* page = new pages::keys::KeysPage(nav, window);
+      // Limit periods and expiry move with time alone too.
+      on_refresh_key(page, [page] { page->refresh(); });
+      return page;
+    }
 
     case Kind::key_form:
       return new forms::key::KeyForm(nav, window, std::get<sub::KeyForm>(what).key_id);
 
-    case Kind::prices_page:
-      return new pages::prices::PricesPage(nav, window);
+    case Kind::prices_page: {
+      auto* page = new pages::prices::PricesPage(nav, window);
+      // Here the key downloads the price table, unless a download is already running.
+      on_refresh_key(page, [page] {
+        if (!page->refreshing()) page->refresh_catalog();
+      });
+      return page;
+    }
 
     case Kind::price_form: {
       // Refers into `what`, so it holds for this call and no longer.
